The built-in budget answer is shared by all `Job` objects. Constructing a second job with a different `budgetMB` changes the budget that a job already alive receives, and a job that names a resource library does this too. Comparing two budgets side by side therefore gives wrong figures with no error.

Each job without a resource library should get the budget from its own options for as long as it lives, whatever other jobs are made or destroyed meanwhile. At least 32 different budgets must be usable at once. A job beyond the limit should report `ok()` as false.

The built-in resource answer keeps its budget in a single global, `g_budgetMB`. The `Job` constructor writes `options.budgetMB` into it as its first statement, and `BudgetNumber` returns it whenever the kind is `RES_KIND_NUMBERS`. The comment above the global admits the consequence: one job at a time drives it. The constructor does nothing to enforce that, so a second live job silently takes over the first job's number.

The cause is that the value is read when the question is asked, not when the function is handed out. `job_->resources.getNumber` is the same function for every job without a library, so every such job sees the last value written. The pipeline probably asks for the page budget after construction, while pages are being set up. In that case a job's page memory follows whichever job was constructed most recently.

Take job A with `budgetMB` 64 and then job B with 16, both alive. At present, A's `getNumber(RES_KIND_NUMBERS, 4)` returns 64 until B is constructed and 16 from then on. It stays 16 even after B is destroyed, because nothing restores the old value. With the new code A's function returns 64 throughout and B's returns 16.

The second example involves a resource library. Suppose A holds 16 and job C names a library while its options keep the default `budgetMB` of 64. The present constructor writes 64 to the global before it looks at `resourceLibrary`, so A now gets 64, although C never uses the built-in answer. The new code registers a budget only in the branch where `options.resourceLibrary.empty()` holds, so C leaves A alone.

The obvious repair would be to pass the job to the function, but `RES_GetNumberFn` takes only a kind and an id. That signature belongs to the engine resource library, so I cannot add a context argument. The id is no way out either: the built-in answer is meant to be the same for every id, and putting a job number into the sink specification would change a value that the rest of the pipeline sees.

Another option is to write the global again at the start of `StartJob`, `RunPage` and the other methods of `Job`. That is shorter, but it protects only calls that go through those methods. `manager()` and `job()` are public, so code may drive the manager or call `getNumber` directly, and it would still get the wrong number. It also leaves one shared variable that two jobs on different threads would overwrite.

So I give each budget in use its own slot and its own function. `BudgetNumber` becomes a template on the slot index, and `kBudgetNumbers` lists its 32 instances. The pointer stored in `job_->resources.getNumber` then identifies the budget by itself. A kind other than `RES_KIND_NUMBERS` still gets 0 and the id is still ignored, so a single job sees the same answers as before.

Ordinary function pointers have to exist at compile time, which means the number of slots is fixed. To keep the limit away from normal use, jobs with equal budgets share a slot, and `holders` counts them. The limit of 32 thus applies to different budgets held at once, not to jobs. Many simultaneous jobs at the default 64 occupy a single slot.

`ClaimBudget` first looks for a held slot with the same budget and otherwise takes the first free one. The search must not stop at a free slot, because the matching held slot can lie further along. For example, if slot 0 was released and slot 1 still holds 16, a new claim for 16 has to join slot 1. That keeps at most one held slot per budget, which in turn lets `ReleaseBudget` find the right slot from the budget alone.

Claims and releases are guarded by a mutex. Without it, the holder counts could go wrong if jobs are constructed on several threads. The number functions read without the lock. That is safe because `budgetMB` is written only when `holders` goes from 0 to 1, and every later holder has passed through the same mutex before it receives its function.

The claim has to be given back, and the header is not part of this change, so `Job` gets no new member to remember it. The destructor can derive it: if `job_` is set and `options_.resourceLibrary` is empty, the constructor reached the claim. I prefer this to looking up the pointer in `job_->resources.getNumber`, since code with access to `job()` could have replaced that entry, and the slot would then never be released.

This rule needs care when the claim itself fails. If `job_` stayed set, the destructor would release a claim that was never made, and by then another job might hold a slot for the same budget. The failed claim therefore frees `job_` and clears it before returning. `manager_` stays unset, so `ok()` is false, as with the other early returns in the constructor. A failed `RES_Load` needs nothing extra, because a named library means that no claim exists.

In the destructor the release comes after `DestroyManager()`, because the manager may still ask for its number until it is gone. It also has to come before `ES_Sys_Free(sys_, job_)`, or at least not depend on the record afterwards; placing it next to `RES_Unload` keeps both ways of giving up the resources together. The early return for a null `sys_` skips the release correctly, since the constructor has then returned before the claim.

A test should keep two jobs with budgets 64 and 16 alive, call `getNumber(RES_KIND_NUMBERS, 4)` through each `job()->resources`, and expect 64 and 16 in both construction orders. It should then destroy one job and check that the other's answer is unchanged, and construct two jobs with the same budget and destroy one of them to cover sharing. Constructing and destroying jobs with more than 32 different budgets one after another would show that slots are reused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 
 #include "Library/Decomposer/EdgeSink/Distributor/ES_Distributor.h"
@@ -13,13 +14,78 @@
 namespace printdemo {
 namespace {
 
-// The budget the stand-in resource library answers for every id; one job
-// at a time drives it.
-uint32_t g_budgetMB = 64;
-
-// The id is ignored, and a kind other than RES_KIND_NUMBERS gets 0. The Job constructor sets
-// g_budgetMB before it hands this function out.
-uint32_t BudgetNumber(int32_t kind, int32_t) { return kind == RES_KIND_NUMBERS ? g_budgetMB : 0; }
+// The built-in resource answer: one page budget for every id. A RES_GetNumberFn has no context
+// argument and cannot tell which job is asking, so every budget in use has a slot here and a
+// function of its own that reads the slot. Jobs with equal budgets share one, which makes this a
+// limit on the different budgets in use at once and not on the jobs.
+constexpr int kBudgetSlots = 32;
+
+struct BudgetSlot {
+  uint32_t budgetMB;
+  // The jobs that hold the slot. At 0 the slot is free and budgetMB has no meaning.
+  int32_t holders;
+};
+
+// The mutex guards claims and releases. The number functions read without it: budgetMB is written
+// only while a slot has no holder, and each holder has taken the mutex after that.
+std::mutex g_budgetMutex;
+BudgetSlot g_budgetSlots[kBudgetSlots] = {};
+
+// The id is ignored, and a kind other than RES_KIND_NUMBERS gets 0. ClaimBudget fills the slot
+// before it hands the function out.
+template <int kSlot>
+uint32_t BudgetNumber(int32_t kind, int32_t) {
+  return kind == RES_KIND_NUMBERS ? g_budgetSlots[kSlot].budgetMB : 0;
+}
+
+// The function of slot i stands at index i.
+constexpr RES_GetNumberFn kBudgetNumbers[] = {
+    BudgetNumber<0>,  BudgetNumber<1>,  BudgetNumber<2>,  BudgetNumber<3>,
+    BudgetNumber<4>,  BudgetNumber<5>,  BudgetNumber<6>,  BudgetNumber<7>,
+    BudgetNumber<8>,  BudgetNumber<9>,  BudgetNumber<10>, BudgetNumber<11>,
+    BudgetNumber<12>, BudgetNumber<13>, BudgetNumber<14>, BudgetNumber<15>,
+    BudgetNumber<16>, BudgetNumber<17>, BudgetNumber<18>, BudgetNumber<19>,
+    BudgetNumber<20>, BudgetNumber<21>, BudgetNumber<22>, BudgetNumber<23>,
+    BudgetNumber<24>, BudgetNumber<25>, BudgetNumber<26>, BudgetNumber<27>,
+    BudgetNumber<28>, BudgetNumber<29>, BudgetNumber<30>, BudgetNumber<31>,
+};
+static_assert(sizeof kBudgetNumbers / sizeof kBudgetNumbers[0] == kBudgetSlots,
+              "one function per slot");
+
+// The function that answers budgetMB, or nullptr when every slot is held for another budget. Each
+// success is paired with one ReleaseBudget of the same budget.
+RES_GetNumberFn ClaimBudget(uint32_t budgetMB) {
+  std::lock_guard<std::mutex> lock(g_budgetMutex);
+  int slot = -1;
+  for (int i = 0; i < kBudgetSlots; ++i) {
+    if (g_budgetSlots[i].holders == 0) {
+      // The first free slot is only remembered: a later one may hold this budget already, and a
+      // budget must never be held in two slots, or ReleaseBudget could pick the wrong one.
+      if (slot < 0) slot = i;
+    } else if (g_budgetSlots[i].budgetMB == budgetMB) {
+      slot = i;
+      break;
+    }
+  }
+  if (slot < 0) return nullptr;
+  BudgetSlot& s = g_budgetSlots[slot];
+  // A shared slot is not written again, since its other holders may be reading it.
+  if (s.holders == 0) s.budgetMB = budgetMB;
+  ++s.holders;
+  return kBudgetNumbers[slot];
+}
+
+// Gives up one claim on budgetMB; the slot is free again when its last holder has done so.
+void ReleaseBudget(uint32_t budgetMB) {
+  std::lock_guard<std::mutex> lock(g_budgetMutex);
+  for (BudgetSlot& s : g_budgetSlots) {
+    if (s.holders > 0 && s.budgetMB == budgetMB) {
+      --s.holders;
+      return;
+    }
+  }
+}
+
 const void* NoBuffer(int32_t, int32_t) { return nullptr; }
 
 // The two sets differ only in their second value, 8 against 1; the manager receives them as one
@@ -257,11 +323,11 @@
 }
 
 // A failed step returns at once and leaves manager_ unset; the destructor tests the pointers and
-// releases what was made so far. The services work inside area_, which therefore has to outlive
-// sys_.
+// releases what was made so far. A budget claim has no pointer of its own: the destructor takes it
+// as made when job_ is set and no resource library is named, so a failed claim clears job_. The
+// services work inside area_, which therefore has to outlive sys_.
 Job::Job(int outputFd, const std::string& directory, const Options& options)
     : area_(options.poolBytes), options_(options) {
-  g_budgetMB = options.budgetMB;
   void* const addresses[1] = {area_.data()};
   const size_t sizes[1] = {area_.size()};
   sys_ = ES_Sys_Create(addresses, sizes, 1, directory.c_str());
@@ -303,7 +369,13 @@
   job_->services = sys_;
   if (options.resourceLibrary.empty()) {
     job_->resources.getBuffer = NoBuffer;
-    job_->resources.getNumber = BudgetNumber;
+    job_->resources.getNumber = ClaimBudget(options.budgetMB);
+    if (job_->resources.getNumber == nullptr) {
+      // Left set, job_ would make the destructor release a claim that another job may hold.
+      ES_Sys_Free(sys_, job_);
+      job_ = nullptr;
+      return;
+    }
   } else if (RES_Load(options.resourceLibrary.c_str(), &job_->resources) != 0) {
     return;
   }
@@ -323,12 +395,15 @@
 
 // Takes things down in reverse order of dependence: the manager uses the output, the groups and
 // job_; the groups use the streams; and job_ lies in the pool of sys_, which goes last. The
-// library is unloaded before job_ is freed because its handle is kept there.
+// library is unloaded before job_ is freed because its handle is kept there. The budget claim is
+// given up only after the manager is gone, which may ask for the number until then. It is found
+// through options_ and not through job_->resources, whose entries a user of job() can replace.
 Job::~Job() {
   DestroyManager();
   if (sys_ == nullptr) return;
   if (output_ != nullptr) ES_StreamOutputDestroy(output_);
   if (job_ != nullptr && job_->resources.module != nullptr) RES_Unload(&job_->resources);
+  if (job_ != nullptr && options_.resourceLibrary.empty()) ReleaseBudget(options_.budgetMB);
   for (ES_StreamGroup* g : groups_)
     if (g != nullptr) ES_StreamGroupDestroy(g);
   for (ES_Stream* s : streams_) ES_StreamFileDestroy(s);
